The results table of the process benchmark can show figures that nobody measured. If the stress run fails, its frame CPU rows are filled from whichever run succeeded before it. If a run leaves p90 or p99 out of its stats, the row reads 0 ms and counts as met. One failing launch or memory run also fails the start and memory rows that do not depend on it, and the reported exit status is the raw wait status. Unmeasured figures should be marked FAILED with the true reason, and unaffected figures should still be measured, so that the table can be trusted.

The purpose of the table is to put a measured value beside an aim, so the worst thing it can do is say "met" for something that was not measured. The present code can do that in two ways. It also has two weaknesses in how it explains a failure. All four concern how a failed or incomplete run reaches its row, so I treat them as one problem.

The first way is a stale run. `real_time` stores the run in `last_` only on its last line, after the early `return fail(row, r.error)`. When the run fails, `last_` therefore keeps whatever an earlier call put there. `stress_cpu` then reads `last_` under the comment "From the stress run just made", and its check of `last_.ok` looks at the older run.

Suppose an earlier real-time run, probably the forest_01 one, succeeds and prints `p90 0.30`, and the stress run then exits with code 1. Today the row labelled `frame CPU sandbox_stress headless p90` shows 0.30 ms and is met, because 0.30 is below 2.0. The number belongs to a different scene. The "no stress run" branch exists for exactly this case, but it cannot be reached once any earlier run has succeeded.

The fix is to assign `last_` as soon as the run returns, before looking at `ok`. In `real_time` I then let `r` be a reference to `last_`, so there is one object and no second copy that can fall out of step. An alternative is to clear `last_` in the failure branch, but that would throw away the error text. With the failed run kept, the CPU rows can say "no stress run: " followed by its actual error.

The second way is a missing figure. `stress_cpu` takes `field(last_.output, key).value_or(0)`, and 0 satisfies any "at most" aim. If the output holds `frames 600` but no `p90`, the row today gets the value 0, the comparison `0 <= 2.0` is true, and the table says met. With the new lines the empty optional leads to `fail`, and the row says that the `--stats` output has no number for p90.

The same substitution in `real_time` does less harm, because a missing `sim_s` gives a ratio of 0, which falls short of a "at least" aim. It is still wrong, since it presents a missing number as a very slow game. I make that row fail as well. I also require `frames`, although it appears only in the note, because a note saying "0 frames" would be just as invented.

Checking the optional is not enough while `field` uses `std::atof`. That function returns 0 when the text is not a number, so `p90 n/a` would come back as a present value of 0 and pass the new check. I use `std::strtod` and look at its end pointer: if nothing was converted, the loop goes on to the next occurrence of the key, and if none has a number the result is `std::nullopt`. For text that does start with a number, the value is the same as before.

The third point is the message for a child that ends badly. `run` puts the raw `status` from `wait4` into the text. On Linux an exit code of 1 is encoded as 256, so the table says "exited with status 256", which is not a code the program ever returned. A child killed by signal 11 is also described as having exited. I separate the two cases with `WIFSIGNALED`, and print `WTERMSIG` for the one and `WEXITSTATUS` for the other. The call to `wait4` passes no options, so it does not report stopped children, and these two cases are enough.

The fourth point is in `start_and_memory`, where a single `error` string serves all three rows. If the 600-frame level run fails, the two launch rows fail with the level's error, although their own runs were fine. The loop also ends at that moment, so the remaining rounds of those launches are not made. A reader would look for a start-up problem that does not exist.

I give each measured quantity its own values together with its own first error. A small `Series` struct does this, and its `add` keeps a value only if the run succeeded. Each game launch is repeated until it has failed once and is then skipped, so a broken scene does not cost time in every round. The bare program is different, because all three ratios divide by it. If it fails, the loop ends and every one of these rows carries its error.

I considered computing a median from the rounds that did succeed and noting how many there were. I decide against it, because the note says "median of" the requested number of runs, and a program that crashes in some rounds is not something a median should hide. A row is therefore still filled only when all its rounds, and all the bare rounds, have worked. That also means the medians divided here never come from an empty vector.

The order within a round stays bare, consent, forest_01, level, so the game and the bare program still alternate as the comment above the function says. The labels, aims and formulas of the three rows are also unchanged. When everything works, the start and memory rows are computed from the same runs as today. The header comment gains a sentence that says what FAILED means in the table, since that mark now covers missing figures as well as failed runs.

A test would be easiest with small stand-in programs that print fixed lines. One should succeed on the first real-time run and exit with code 1 on the stress run, and both CPU rows must then be FAILED with "exited with status 1". Another should leave out `p99`, or print `p99 n/a`, and only that row should fail while `p90` keeps its value.

For the start and memory part, a stand-in that fails only when it gets `--autoplay` should leave both launch rows with values and only the peak row FAILED. A bare program that fails should mark all three rows with its own error. A child that kills itself with a signal should produce the signal wording and not an exit status. Finally, a fully successful set of runs should fill every row, which guards against the stricter parsing rejecting good output.

@@ -17,7 +17,8 @@
 //
 // Usage: bench_process [--runs N] [--start-only] (default 5 start/memory
 // rounds; --start-only leaves out the real-time runs). The aims
-// table at the end is one row per figure, with the aim beside it. Music is
+// table at the end is one row per figure, with the aim beside it; a figure
+// that could not be measured is marked FAILED, with the reason. Music is
 // measured as a run without TREADFIRE_AUDIO has it; SDL_VIDEODRIVER defaults
 // to offscreen and ALSOFT_DRIVERS to null.
 #include <fcntl.h>
@@ -104,8 +105,10 @@
     wait4(pid, &status, 0, &u);
     r.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
     r.peak_mb = static_cast<double>(u.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        r.error = args[0] + " exited with status " + std::to_string(status);
+    if (WIFSIGNALED(status))
+        r.error = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        r.error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
     else if (!seen)
         r.error = args[0] + " printed no line starting with \"" + marker + "\"";
     r.ok = r.error.empty();
@@ -117,9 +120,17 @@
     const std::string k = key + " ";
     for (std::size_t p = out.find(k); p != std::string::npos; p = out.find(k, p + 1)) {
         if (p > 0 && out[p - 1] != ' ' && out[p - 1] != '\n') continue;
-        return std::atof(out.c_str() + p + k.size());
+        const char* text = out.c_str() + p + k.size();
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end != text) return v;
     }
     return std::nullopt;
+}
+
+// Why a row fails when field() finds nothing for `key`.
+std::string no_figure(const std::string& key) {
+    return "no number for " + key + " in the --stats output";
 }
 
 double median(std::vector<double> v) {
@@ -128,6 +139,20 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// One quantity over several runs: the values of the runs that worked and the
+// error of the first that did not.
+struct Series {
+    std::vector<double> values;
+    std::string error;
+
+    void add(const Run& r, double v) {
+        if (r.ok)
+            values.push_back(v);
+        else if (error.empty())
+            error = r.error;
+    }
+};
 
 struct Row {
     std::string what;
@@ -155,16 +180,20 @@
     Run bare() { return run({bare_.string(), "--headless"}, "first_frame"); }
 
     void real_time(const char* what, std::vector<std::string> args, double aim) {
-        Run r = game(std::move(args));
+        // Kept when it failed too, so that stress_cpu never reads an older run.
+        last_ = game(std::move(args));
+        const Run& r = last_;
         Row row{what, 0, "x real time", ">= " + fmt(aim, 0) + "x"};
         if (!r.ok) return fail(row, r.error);
-        const double sim = field(r.output, "sim_s").value_or(0);
-        row.value = sim / r.wall_s;
+        const std::optional<double> sim = field(r.output, "sim_s");
+        const std::optional<double> frames = field(r.output, "frames");
+        if (!sim) return fail(row, no_figure("sim_s"));
+        if (!frames) return fail(row, no_figure("frames"));
+        row.value = *sim / r.wall_s;
         row.met = row.value >= aim;
-        row.note = fmt(field(r.output, "frames").value_or(0), 0) + " frames, " + fmt(sim, 1) +
-                   " s simulated in " + fmt(r.wall_s, 2) + " s";
+        row.note = fmt(*frames, 0) + " frames, " + fmt(*sim, 1) + " s simulated in " +
+                   fmt(r.wall_s, 2) + " s";
         rows_.push_back(row);
-        last_ = r;
     }
 
     void stress_cpu() {
@@ -173,10 +202,15 @@
             Row row{std::string("frame CPU sandbox_stress headless ") + key, 0, "ms",
                     "<= " + fmt(aim, 0) + " ms"};
             if (!last_.ok) {
-                fail(row, "no stress run");
-                continue;
-            }
-            row.value = field(last_.output, key).value_or(0);
+                fail(row, "no stress run: " + last_.error);
+                continue;
+            }
+            const std::optional<double> ms = field(last_.output, key);
+            if (!ms) {
+                fail(row, no_figure(key));
+                continue;
+            }
+            row.value = *ms;
             row.met = row.value <= aim;
             rows_.push_back(row);
         }
@@ -184,44 +218,54 @@
 
     // Alternating runs of the game and the bare program; medians.
     void start_and_memory(int runs) {
-        std::vector<double> gdpr, forest, bare_start, level_peak, bare_peak;
-        std::string error;
-        for (int i = 0; i < runs && error.empty(); ++i) {
-            Run b = bare();
-            Run g = game({"--headless", "--gl", "--frames", "1", "--stats"});
-            Run f =
-                game({"--headless", "--gl", "--scene", "forest_01", "--frames", "1", "--stats"});
-            Run l = game({"--headless", "--gl", "--autoplay", "--scene", "forest_01", "--frames",
-                          "600", "--stats"});
-            for (const Run* r : {&b, &g, &f, &l})
-                if (!r->ok && error.empty()) error = r->error;
-            bare_start.push_back(b.first_line_s);
-            bare_peak.push_back(b.peak_mb);
-            gdpr.push_back(g.first_line_s);
-            forest.push_back(f.first_line_s);
-            level_peak.push_back(l.peak_mb);
-        }
-        const double base = median(bare_start);
+        Series gdpr, forest, bare_start, level_peak, bare_peak;
+        for (int i = 0; i < runs; ++i) {
+            const Run b = bare();
+            bare_start.add(b, b.first_line_s);
+            bare_peak.add(b, b.peak_mb);
+            if (!b.ok) break;  // every ratio below needs it
+            // A launch that failed once is not repeated; the others go on.
+            if (gdpr.error.empty()) {
+                const Run g = game({"--headless", "--gl", "--frames", "1", "--stats"});
+                gdpr.add(g, g.first_line_s);
+            }
+            if (forest.error.empty()) {
+                const Run f = game(
+                    {"--headless", "--gl", "--scene", "forest_01", "--frames", "1", "--stats"});
+                forest.add(f, f.first_line_s);
+            }
+            if (level_peak.error.empty()) {
+                const Run l = game({"--headless", "--gl", "--autoplay", "--scene", "forest_01",
+                                    "--frames", "600", "--stats"});
+                level_peak.add(l, l.peak_mb);
+            }
+        }
+        const double base = median(bare_start.values);
         const std::string base_note =
             "bare " + fmt(base * 1e3, 0) + " ms (median of " + std::to_string(runs) + ")";
-        for (auto [what, v] :
+        for (auto [what, s] :
              {std::pair{"launch to first frame --gl, consent / bare", &gdpr},
               std::pair{"launch to first frame --gl, forest_01 / bare", &forest}}) {
             Row row{what, 0, "x", "<= 2x"};
+            const std::string& error = bare_start.error.empty() ? s->error : bare_start.error;
             if (!error.empty()) {
                 fail(row, error);
                 continue;
             }
-            row.value = median(*v) / base;
+            const double start = median(s->values);
+            row.value = start / base;
             row.met = row.value <= 2.0;
-            row.note = fmt(median(*v) * 1e3, 0) + " ms, " + base_note;
+            row.note = fmt(start * 1e3, 0) + " ms, " + base_note;
             rows_.push_back(row);
         }
         Row row{"peak RSS --gl level with the bot / bare", 0, "x", "<= 2x"};
-        if (!error.empty()) return fail(row, error);
-        row.value = median(level_peak) / median(bare_peak);
+        if (!bare_peak.error.empty()) return fail(row, bare_peak.error);
+        if (!level_peak.error.empty()) return fail(row, level_peak.error);
+        const double level_mb = median(level_peak.values);
+        const double bare_mb = median(bare_peak.values);
+        row.value = level_mb / bare_mb;
         row.met = row.value <= 2.0;
-        row.note = fmt(median(level_peak), 0) + " MB, bare " + fmt(median(bare_peak), 0) + " MB";
+        row.note = fmt(level_mb, 0) + " MB, bare " + fmt(bare_mb, 0) + " MB";
         rows_.push_back(row);
     }
 
